`dorvane send` and `dorvane receive` take an option's value only as the next argument. `--port=3` ends in "unknown option --port=3", although `--port` is an option, and a script whose variable expands to nothing silently gives the option the following argument as its value. Let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and messages as the two-argument form. A switch written that way, such as `--binary=1`, should be refused as taking no value. Both help texts should mention the form. Command lines accepted today must keep their meaning.

Today each argument is compared as a whole with the option names. `--port=3` equals none of them, so it falls through to the branch for arguments that start with a dash and are longer than one character. That branch answers "unknown option --port=3". The message misleads, because the option exists and only the spelling is not understood.

The two-argument form also has a practical weakness. The `value` lambda takes whatever comes next by moving `i` on, without looking at it. If a script writes `--footer $F --binary` and `F` is empty and unquoted, the arguments are `--footer` and `--binary`, and the footer becomes the text `--binary`. With `--footer=$F` the value stays tied to its name, so the option gets an empty text and `--binary` remains a switch. I don't want to change what the two-argument form does, since a value may rightly begin with a dash.

To support the joined form, the loop has to know an option's name before it looks for a value, and it has to know whether that option takes a value at all. The second fact is currently scattered. `takesValue` knows it only for line options, by listing the two switches, and its own comment warns that a new switch in `kOptions` must be listed there too. For the other options it is implied by whether their branch calls `value` or `text`.

The smallest solution would be to split every argument at the equals sign and leave the rest alone. Then `--binary=1` would match the `--binary` branch, and the `=1` would vanish without a word. Someone who writes `--binary=0` would get a binary transfer, which is the opposite of what they mean. Checking for this in each switch's branch would work, but the next switch could easily forget it.

Instead I widen the existing table to hold every option of both commands. Each row gives the name, whether it takes a value, the single command it belongs to if there is one, and the settings key if it is a line option. `findOption` returns the row or nullptr. `habitKeyOf` and `takesValue` both become plain members of that row, and the warning about keeping two lists in step is no longer needed.

Since the lookup already takes the command into account, the `send &&` and `!send &&` conditions on `--char-delay`, `--header`, `--no-footer` and `--from-block` would only repeat the table. I drop them so that the command an option belongs to is stated once for the parser. `--header` given to `send` still finds no row and still ends as an unknown option, as it does now.

The loop deals first with the arguments that are not options. A bare `--` makes everything after it a file name and ends the loop. An argument without a leading dash, or a lone `-`, is a file. These are the conditions of the present final branches, turned around and moved to the front. The lone dash matters beyond typing by hand: the `ppr` code passes `-` as the file at the end of a send's arguments, so it has to stay a file name.

What is left starts with a dash and is longer than one character. I split it at the first equals sign only, so a value may contain more of them: `--footer=A=B` gives the text `A=B`. The comparison with `--` uses the whole argument before any splitting. Otherwise `--=x` would yield the name `--` and be mistaken for the end of the options. As it is, `--=x` finds no row and is reported as "unknown option --=x", the same message as today.

Take the arguments `--port=3 A.NC` for `send`. Under the present code, the first one sets the error "unknown option --port=3" and the parse returns. Under the new code, `equals` is 6, `arg` is `--port`, the row says that a value is taken, and `value` stores `3` in `o.values.port`. The index does not move, so `A.NC` is read next and goes into `o.files`. With `--port 3 A.NC`, `equals` is -1 and `value` takes the next argument exactly as before.

For `--binary=1` the present result is "unknown option --binary=1". The new result is "--binary takes no value", raised before any branch runs. The same holds for `--no-footer`, `--start-on-xon` and `--end-at-percent` where the command takes them. A name that is really unknown, such as `--foo=1`, keeps its full text in the message, because I report `given` rather than the part before the equals sign.

Keeping `arg` as the bare name makes the other messages right without touching them. The `text` lambda works through `value`, so `--footer=\xZZ` reaches the same unescaping as the separate form. A line option stores `arg` beside its value in `habitsGiven`, so a bad `--leader=ten` should probably be reported with the name `--leader` and the value `ten`, just as for two arguments.

An equals sign with nothing behind it counts as an empty value, not a missing one. `--footer=` therefore behaves like `--footer ""`, and "needs a value" stays reserved for an option at the end of the list without an equals sign. For the line options, `parseLineHabits` treats an empty text as not given, so `--line-end=` takes the default, which is also what an empty second argument gives. I keep the two forms equal here instead of inventing a stricter rule for one of them.

Both help texts get the same short sentence ahead of the option list, with `--port=P` as the example, since both commands take `--port`. Listing a second spelling beside each option would swell the texts for little gain. The `ppr` command collects transfer arguments before handing them over, so it still has to be checked whether its own reading lets the joined form through.

Tests should pin that `--port=3` and `--port 3` give equal values, that the argument after a joined value is still read, and that `--footer=A=B` splits once. They should also cover a switch with a value, `--=x`, an empty footer, a joined line option, and an option of the other command in the joined form. Beside these, `-`, `--` followed by a name like `--port=3`, and a missing last value should show that existing command lines keep their meaning.

@@ -32,6 +32,8 @@
             "Sends the files to the control in order, each character while the control holds CTS\n"
             "on, and in ASCII mode the footer after the last one, as the file list's context menu\n"
             "does. Options left out take the values of the settings file, as the window does.\n"
+            "The value of an option may also stand in the same argument, after an equals sign:\n"
+            "--port=P is --port P.\n"
             "  --port P         a port number (COMn), a device path, rfc2217://HOST:PORT or sim\n"
             "  --settings S     the line settings, such as 9600,8,E,1; a fifth field X, P or N\n"
             "                   chooses the handshake\n"
@@ -63,6 +65,8 @@
         "Receives what the control sends into TARGET, with DTR and RTS raised; the reception\n"
         "ends 3 seconds after the last byte. TARGET is replaced only by a complete copy. Options\n"
         "left out take the values of the settings file, as the window does.\n"
+        "The value of an option may also stand in the same argument, after an equals sign:\n"
+        "--port=P is --port P.\n"
         "  --port P         a port number (COMn), a device path, rfc2217://HOST:PORT or sim\n"
         "  --settings S     the line settings, such as 9600,8,E,1; a fifth field X, P or N\n"
         "                   chooses the handshake\n"
@@ -100,40 +104,42 @@
     return text.toInt() <= kMaxCharDelayMs;
 }
 
-// The line option an argument gives, by its key in the settings file; nullptr for none (or one
-// that the command does not take).
-const char *habitKeyOf(TransferCommand command, const QString &arg)
-{
-    struct Option
-    {
-        const char *name;
-        const char *key;
-        TransferCommand command;
+// One option of the two commands.
+struct CommandOption
+{
+    const char *name;
+    bool takesValue;                     // false for a switch
+    std::optional<TransferCommand> only; // the one command that takes it; nothing: both do
+    const char *key; // a line option's key in the settings file; nullptr for the others
+};
+
+// The option of this name; nullptr for none (or one that the command does not take).
+const CommandOption *findOption(TransferCommand command, const QString &name)
+{
+    // Every option that parse accepts. A line option needs no more than its row here; a row
+    // without a key needs a branch of its own in parse.
+    static constexpr CommandOption kOptions[] = {
+        {"--port", true, std::nullopt, nullptr},
+        {"--settings", true, std::nullopt, nullptr},
+        {"--binary", false, std::nullopt, nullptr},
+        {"--footer", true, std::nullopt, nullptr},
+        {"--char-delay", true, TransferCommand::Send, nullptr},
+        {"--no-footer", false, TransferCommand::Send, nullptr},
+        {"--from-block", true, TransferCommand::Send, nullptr},
+        {"--leader", true, TransferCommand::Send, HabitKey::Leader},
+        {"--trailer", true, TransferCommand::Send, HabitKey::Trailer},
+        {"--start-on-xon", false, TransferCommand::Send, HabitKey::StartOnXon},
+        {"--xon", true, TransferCommand::Send, HabitKey::Xon},
+        {"--xoff", true, TransferCommand::Send, HabitKey::Xoff},
+        {"--line-end", true, TransferCommand::Send, HabitKey::LineEnd},
+        {"--header", true, TransferCommand::Receive, nullptr},
+        {"--end-at-percent", false, TransferCommand::Receive, HabitKey::EndAtPercent},
     };
-    // Each option belongs to one command: "--end-at-percent" given to send finds no entry and ends
-    // in parse's unknown-option branch.
-    static constexpr Option kOptions[] = {
-        {"--leader", HabitKey::Leader, TransferCommand::Send},
-        {"--trailer", HabitKey::Trailer, TransferCommand::Send},
-        {"--start-on-xon", HabitKey::StartOnXon, TransferCommand::Send},
-        {"--xon", HabitKey::Xon, TransferCommand::Send},
-        {"--xoff", HabitKey::Xoff, TransferCommand::Send},
-        {"--line-end", HabitKey::LineEnd, TransferCommand::Send},
-        {"--end-at-percent", HabitKey::EndAtPercent, TransferCommand::Receive},
-    };
-    for (const Option &option : kOptions) {
-        if (option.command == command && arg == QLatin1String(option.name))
-            return option.key;
+    for (const CommandOption &option : kOptions) {
+        if (name == QLatin1String(option.name) && (!option.only || *option.only == command))
+            return &option;
     }
     return nullptr;
-}
-
-// The line options that are switches take no value.
-bool takesValue(const QString &arg)
-{
-    // Only asked for arguments that habitKeyOf matched. A switch added to kOptions must be listed
-    // here too, or it would take the next argument as its value.
-    return arg != QLatin1String("--start-on-xon") && arg != QLatin1String("--end-at-percent");
 }
 
 TransferOptions parse(TransferCommand command, const ProgramFolder &folder, const QStringList &args)
@@ -156,10 +162,38 @@
     bool footerGiven = false;
     bool noFooter = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // Takes the next argument by moving i on, so the loop skips it. At the end of the list it
-        // sets the error and leaves into unchanged.
+        const QString &given = args[i];
+        if (given == QLatin1String("--")) {
+            // Everything after "--" is a file name, even one starting with '-'.
+            o.files << args.mid(i + 1);
+            break;
+        }
+        // A lone "-" is a file name too.
+        if (!given.startsWith(QLatin1Char('-')) || given.size() == 1) {
+            o.files << given;
+            continue;
+        }
+        // "--port=3" is "--port" with the value "3". The first '=' ends the name, so the value
+        // may hold further ones.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const QString arg = equals < 0 ? given : given.left(equals);
+        const CommandOption *option = findOption(command, arg);
+        if (!option) {
+            o.error = QStringLiteral("unknown option %1").arg(given);
+            return o;
+        }
+        if (equals >= 0 && !option->takesValue) {
+            o.error = QStringLiteral("%1 takes no value").arg(arg);
+            return o;
+        }
+        // Takes the text after the '=', which may be empty. Without a '=' it takes the next
+        // argument by moving i on, so the loop skips it; at the end of the list it sets the error
+        // and leaves into unchanged.
         auto value = [&](QString &into) {
+            if (equals >= 0) {
+                into = given.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
@@ -192,7 +226,7 @@
                                   .arg(o.values.settings, problem);
                 }
             }
-        } else if (send && arg == QLatin1String("--char-delay")) {
+        } else if (arg == QLatin1String("--char-delay")) {
             if (value(o.values.charDelay) && !isWholeMilliseconds(o.values.charDelay)) {
                 o.error = QStringLiteral("--char-delay \"%1\": it takes a whole number of "
                                          "milliseconds from 0 to %2")
@@ -202,16 +236,16 @@
         } else if (arg == QLatin1String("--binary")) {
             // No option turns ASCII mode back on, so a repeated --binary changes nothing.
             o.values.ascii = false;
-        } else if (!send && arg == QLatin1String("--header")) {
+        } else if (arg == QLatin1String("--header")) {
             text(o.values.header);
         } else if (arg == QLatin1String("--footer")) {
             // Set before the value is read: a --footer without a value still ends in the "needs a
             // value" error, which stops the parse first.
             footerGiven = true;
             text(o.values.footer);
-        } else if (send && arg == QLatin1String("--no-footer")) {
+        } else if (arg == QLatin1String("--no-footer")) {
             noFooter = true;
-        } else if (send && arg == QLatin1String("--from-block")) {
+        } else if (arg == QLatin1String("--from-block")) {
             QString raw;
             if (value(raw)) {
                 // "1230" or "N1230", as the block is written in the program.
@@ -228,24 +262,16 @@
                 else
                     o.error = QStringLiteral("--from-block: \"%1\" is not a block number").arg(raw);
             }
-        } else if (const char *key = habitKeyOf(command, arg)) {
+        } else if (option->key) {
             // A switch stores "1" as its value, which parseLineHabits reads like a settings file
             // entry.
-            QString given = QStringLiteral("1");
+            QString habit = QStringLiteral("1");
             // value has already set the error, so the loop can stop here.
-            if (takesValue(arg) && !value(given))
+            if (option->takesValue && !value(habit))
                 return o;
             // insert replaces an entry of the same key, so the last of a repeated line option
             // wins.
-            habitsGiven.insert(QString::fromLatin1(key), {arg, given});
-        } else if (arg == QLatin1String("--")) {
-            // Everything after "--" is a file name, even one starting with '-'.
-            o.files << args.mid(i + 1);
-            break;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            o.error = QStringLiteral("unknown option %1").arg(arg);
-        } else {
-            o.files << arg;
+            habitsGiven.insert(QString::fromLatin1(option->key), {arg, habit});
         }
         if (!o.error.isEmpty())
             return o;
